When the system refuses the rename of a native move, for example because a folder is read-only, the journal record ends as recoveryRequired even though the item never left its place. An unfinished record keeps its paths reserved, so a harmless refusal can stand in the way of trying again. A refused rename that provably moved nothing should end as failed, like a refusal across mount points, and follow the history setting. If the source, its folder or the destination no longer matches the record, recovery is still required. The user sees the same error as today.

nativeMove writes its record as commitPending, checks both sides and calls renameExclusive. If that call throws a std::system_error, the present lines distinguish two cases. EXDEV becomes a CrossDeviceRename, and its handler stores State::failed, drops the record through discardUnlessKeepingHistory and returns false. Every other error number becomes a DuvaneError, which the generic handler catches, stores as State::recoveryRequired and rethrows.

The second case is too pessimistic. A rename refused with EACCES normally leaves the source under its own name and the destination name empty, which is exactly the situation after EXDEV. Yet one record is closed and the other asks for recovery. recoveryRequired is not among the finished states, and the store refuses a step whose source or destination overlaps an unfinished record. The caller runs nativeMove under performWithErrorPrompt, which offers Retry, so a retry after fixing the permissions is probably turned away by the record of the first attempt. I infer that makeRecord performs this overlap check, and that still has to be confirmed.

The simplest fix would be to treat every refusal like EXDEV, but an error number alone is weak evidence. A network file system can report an error for a rename that did take effect, and a fallback inside renameExclusive could conceivably stop halfway. So I want the disk to confirm that nothing moved before I close the record. EXDEV keeps its present treatment without this extra look, because its outcome is already settled and the caller depends on the false result to copy instead.

The proof goes into a small helper, nothingMoved. It requires a recorded source identity, both folders still in place, the source exactly as recorded, and no item at the destination name. If looking at any of these throws, the helper answers false, since a failed look proves nothing. Requiring a free destination matters: if an item is there, I cannot be sure from the names alone how it arrived, so that case stays with the recovery check.

The comparison of the source with its record already exists inline before the rename, as a conditional over two optionals. I need the same comparison after a refusal, so I move it into sourceAsRecorded and use it in both places. The result is the same in all four combinations: two identities are compared, two absent ones count as unchanged, and one present with one absent counts as changed.

For the control flow I prefer an optional error number, refusal, over a second private exception type beside CrossDeviceRename. The inner catch only notes the number. The checks on the moved item then run when there is no refusal, and EXDEV gets a short branch of its own. This also removes a nested handler: today a failed journal write in the EXDEV path has its own copy of the code that stores recoveryRequired and rethrows. In the new shape that write sits inside the outer try, so the generic handler does precisely the same job.

The other refusals are handled after the try block. There I build the DuvaneError from source.path and the error number, as the present lines do, so the kind, the text and the code do not change for the user. storeFinalState then receives either State::failed or State::recoveryRequired, with the description as the note. It is meant for steps that are already failing and keeps a second error from hiding the first, so it suits this place better than a plain store_->write. I am relying on it accepting State::failed as readily as recoveryRequired, which its State parameter suggests.

Dropping the record needs some care. discardUnlessKeepingHistory does a durable journal step and may throw, and that error would then replace the refusal. I catch it and still throw the refusal, because the user needs to hear why the item did not move. The call is made only when nothing moved, so a record left as recoveryRequired is never offered for dropping there.

Take a move of /a/x to /b/x where /a is not writable and the rename fails with EACCES. Under the present lines the error is permissionDenied for /a/x and the record ends as recoveryRequired. Under the new lines the error is the same, but nothingMoved finds x as recorded in /a and no x in /b. The record therefore ends as failed and is dropped unless history is kept. Once /a is writable, that record no longer reserves either path.

Now suppose another program creates /b/x just before the rename, which fails with EEXIST. The error is destinationExists for /a/x, as it is today. The destination name is taken, so nothingMoved returns false and the record ends as recoveryRequired, also as today. With EXDEV, both versions store failed with the mount point note and return false. After a successful rename, refusal stays empty and the function returns true.

Failures outside the rename call keep their present outcome. A changed source, a folder that is no longer in place or a moved item that does not match its recorded node still throws inside the try, and the generic handler stores recoveryRequired. I leave these alone on purpose: in each of them something differs from what the record describes, or a check after the rename has failed, so closing the record would claim more than is known.

A test should make the source folder read-only, run a native move as an ordinary user and expect permissionDenied with the source untouched. With history kept, the record should be failed and carry the error text; with history off, no record should remain. Repeating the move after restoring the permissions should succeed. A second test can use the beforeNativeRename hook to create the destination and expect recoveryRequired, which pins the limit of the new rule. The EXDEV case needs a bind mount, so it probably stays with whatever coverage it has now.

@@ -1,7 +1,8 @@
 // The two protected endings of a move: removing a source whose verified copy was published (through
 // an exclusive rename to its quarantine name, proven, then unlinked), and the native move of an item
-// within one file system as one exclusive, journalled rename. Both act through the held folders of
-// the source and the destination.
+// within one file system as one exclusive, journalled rename, whose record ends as failed when the
+// system refused the rename and provably nothing moved. Both act through the held folders of the
+// source and the destination.
 #include <cerrno>
 #include <system_error>
 
@@ -24,8 +25,22 @@
     return found && *found == expected;
 }
 
-// Raised inside the native move when the rename crossed mount points of one file system.
-struct CrossDeviceRename {};
+// Whether the source's name holds what the record says: that very item, or nothing when it has none.
+bool sourceAsRecorded(const FolderEntry& source, const SafeCopyRecord& record) {
+    const std::optional<SafeFileIdentity> found = source.identity();
+    return record.sourceIdentity ? moveIdentityEquals(found, *record.sourceIdentity) : !found;
+}
+
+// Whether a refused rename provably left everything in its place: both folders are where they were,
+// the source is as recorded and the destination's name is free. A failure to look proves nothing.
+bool nothingMoved(const FolderEntry& source, const FolderEntry& destination, const SafeCopyRecord& record) noexcept {
+    try {
+        return record.sourceIdentity && source.folder->inPlace() && destination.folder->inPlace() &&
+               sourceAsRecorded(source, record) && !destination.identity();
+    } catch (...) {
+        return false;
+    }
+}
 
 }  // namespace
 
@@ -72,51 +87,55 @@
 
 bool FileTransferJob::nativeMove(const FolderEntry& source, const FolderEntry& destination) {
     SafeCopyRecord record = makeRecord(source, destination, SafeCopyRecord::Kind::nativeMove);
+    std::optional<int> refusal;  // the error number the system refused the rename with
     try {
         if (record.destinationIdentity) throw DuvaneError::destinationExists(destination.path.string());
         record.setState(State::commitPending);
         store_->write(record);
         runTestHook(TestPoint::beforeNativeRename, record);
 
-        const std::optional<SafeFileIdentity> sourceNow = source.identity();
-        const bool unchanged = sourceNow && record.sourceIdentity ? *sourceNow == *record.sourceIdentity
-                                                                  : !sourceNow && !record.sourceIdentity;
-        if (!unchanged || !source.folder->inPlace()) throw sourceChangedError();
+        if (!sourceAsRecorded(source, record) || !source.folder->inPlace()) throw sourceChangedError();
         if (!destination.folder->inPlace()) throw destinationChangedError();
         try {
             renameExclusive(source, destination);
         } catch (const std::system_error& error) {
-            if (error.code().value() == EXDEV) throw CrossDeviceRename{};
-            throw DuvaneError::fromErrno(source.path, error.code().value());
+            refusal = error.code().value();
         }
 
-        const std::optional<SafeFileIdentity> moved = destination.identity();
-        if (!record.sourceIdentity || !moved || !moved->sameNode(*record.sourceIdentity))
-            throw DuvaneError::general(localized("Native move requires recovery."));
-        source.folder->flush();
-        destination.folder->flush();
-        record.setState(State::completed);
-        store_->write(record);
-    } catch (const CrossDeviceRename&) {
-        // One file system seen through two mount points: nothing moved, so the record ends as failed
-        // and the caller copies instead.
-        record.setState(State::failed, localized("The item is on another mount point; it is copied instead."));
-        try {
+        if (!refusal) {
+            const std::optional<SafeFileIdentity> moved = destination.identity();
+            if (!record.sourceIdentity || !moved || !moved->sameNode(*record.sourceIdentity))
+                throw DuvaneError::general(localized("Native move requires recovery."));
+            source.folder->flush();
+            destination.folder->flush();
+            record.setState(State::completed);
             store_->write(record);
-        } catch (...) {
-            const std::exception_ptr error = std::current_exception();
-            storeFinalState(record, State::recoveryRequired, errorDescription(error));
-            std::rethrow_exception(error);
+        } else if (*refusal == EXDEV) {
+            // One file system seen through two mount points: nothing moved, so the record ends as
+            // failed and the caller copies instead.
+            record.setState(State::failed, localized("The item is on another mount point; it is copied instead."));
+            store_->write(record);
         }
-        discardUnlessKeepingHistory(record);
-        return false;
     } catch (...) {
         const std::exception_ptr error = std::current_exception();
         storeFinalState(record, State::recoveryRequired, errorDescription(error));
         std::rethrow_exception(error);
     }
+    if (refusal && *refusal != EXDEV) {
+        // Refused with nothing moved, the record ends as failed and blocks no later try; anything
+        // less certain is left to the recovery check.
+        const DuvaneError error = DuvaneError::fromErrno(source.path, *refusal);
+        const bool untouched = nothingMoved(source, destination, record);
+        storeFinalState(record, untouched ? State::failed : State::recoveryRequired, error.description());
+        try {
+            if (untouched) discardUnlessKeepingHistory(record);
+        } catch (...) {
+            // The refusal is the error to tell, not a record that could not be dropped.
+        }
+        throw error;
+    }
     discardUnlessKeepingHistory(record);
-    return true;
+    return !refusal;
 }
 
 }  // namespace skerro
